A box with very large coordinates can lose its surface normal. A hit point computed at that size is rounded by more than EPSILON, so it matches no face. The box then warns "Confusion in nrmbox!" and returns a zero normal, which cannot be shaded. Boxes should support such coordinates: a point that is off a face only by rounding in proportion to the box's largest coordinate should get the outward normal of the nearest face, without a warning. Points that match a face today must keep their normal, and a point clearly off every face must still warn.

BoxNormal decides which face a point belongs to by comparing its coordinates with the face planes, in the order +x, -x, +y, -y, +z, -z. A face matches when the difference is below EPSILON, which is the fixed length 1e-5. When no face matches, the last branch prints "Confusion in nrmbox!", sets the normal to zero, and the same zero goes into geomNormal. That branch is meant for a point that has no business being passed in, such as the centre of the box.

The trouble is that EPSILON is absolute while the rounding of a double is relative. The position is probably computed as the ray's origin plus the hit distance times the direction, so its error grows with the size of those numbers. Near 1e12 adjacent doubles are 2^-13 apart, which is about 1.2e-4. That is already twelve times EPSILON, so a hit on a box of that size matches its face only if the arithmetic happens to land exactly on the plane.

Take a box from (-1e12, -1e12, -1e12) to (1e12, 1e12, 1e12) and a hit on its +x face whose x comes out one step short, at 1e12 - 2^-13, with y and z at 0. The distance to the +x plane is about 1.2e-4, which is not below 1e-5, and the other five planes are 1e12 or more away. Today this valid hit prints the warning and gets the normal (0, 0, 0). The caller then probably has nothing to light the surface with, and the warning can repeat for every such hit.

The simplest idea is to widen the tolerance in the existing comparisons, but I do not want that. Those comparisons take the first face that matches, so a wider tolerance would change which face wins. Consider a thin slab with its high x at 1e12 and its low x 2^-10 below that. A point on the low face is about 9.8e-4 from the high face. With a tolerance wide enough for this size, the +x test would accept that point first and return a normal pointing the wrong way.

So I keep the EPSILON comparisons as they are and add a second attempt only where they have all failed. RoundedFaceNormal measures the distance to all six planes and picks the nearest one, provided that it is closer than the rounding allowance. In the thin slab, a point one step above the low face is about 1.2e-4 from it and about 8.5e-4 from the high face, so it correctly gets (-1, 0, 0). Since this attempt runs only after every EPSILON test has failed, any point that matches a face today keeps the same normal, including the rule for edges and corners.

The allowance is FACE_ROUNDING times the largest coordinate magnitude of the box, where FACE_ROUNDING is 16 times the machine epsilon, about 3.55e-15. Computing the hit distance and then the position takes only a handful of rounded operations, each off by at most half an epsilon relative to its result. A factor of 16 therefore leaves room for rays that start at a distance comparable to the size of the box. For the 1e12 box the allowance is about 3.55e-3, so the example point at distance 1.2e-4 is accepted and gets (1, 0, 0) without a warning.

I take one allowance for the whole box and not one per axis. A wide, flat slab can have z faces at 0 and 1 while x and y reach 1e12, and a ray that hits its top may well start 1e12 above it. The error in z then comes from the ray's origin and is about as large as the errors in x and y. An allowance derived from the z coordinates alone would be far too small to help there.

Ordinary boxes are not affected at all. The allowance exceeds EPSILON only when the largest coordinate is above about 2.8e9. Below that, any point close enough for the second attempt would already have matched in the first. For the box from (-1, -2, -3) to (1, 2, 3) the allowance is about 1.1e-14, while its centre is 1 from the nearest plane. RoundedFaceNormal returns false, and the centre still produces the warning with its present text and the zero normal.

A position that is not a number also behaves as before. If all its coordinates are NaN, every distance is NaN, and the test `distance < nearest` is false for it, so no face is chosen and the warning follows. When two faces are equally near, the strict comparison keeps the earlier axis, and the high face is preferred over the low one on the same axis. That agrees with the order stated in the comment above BoxNormal. The function writes normal only after a face has been found.

Nothing else has to change for callers. The signature of BoxNormal, its return value and the way geomNormal copies normal stay the same. The comment on BoxNormal does need another sentence, because a point on no face to within EPSILON no longer always ends in the warning. The machine epsilon comes from `<limits>`, which becomes a new include.

A test should pin down the +x hit on the 1e12 box, expecting (1, 0, 0) in both normals and no message, together with the matching -x case. The thin slab deserves a case of its own, because it separates choosing the nearest face from accepting the first one. The existing check that calls the normal operation at (0, 0, 0) covers the warning for an ordinary box, and the same check at the centre of the 1e12 box would show that the larger allowance does not hide a real mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/counters.h"
 #include "geom/prims/finite.h"
@@ -13,6 +14,44 @@
 TypeCounters counters;
 
 const char* BoxName() { return "box"; }
+
+// A hit point is rounded in proportion to the numbers it is computed from, so on a
+// box with large coordinates it can lie further than EPSILON from its face. This
+// fraction of the box's largest coordinate allows for that rounding; the allowance
+// exceeds EPSILON only when that coordinate is above about 2.8e9.
+constexpr double FACE_ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the coordinates of the two corners.
+double LargestCoordinate(const Bounds& b) {
+    double largest = 0;
+    for (int axis = 0; axis < 3; axis++)
+        largest = std::max({largest, std::fabs(b.low[axis]), std::fabs(b.high[axis])});
+    return largest;
+}
+
+// The outward normal of the face nearest to the point, when the point is off it by
+// no more than rounding; else false, with normal left as it was. Of equally near
+// faces the first in the order of BoxNormal is taken.
+bool RoundedFaceNormal(const Bounds& b, const Vector& position, Vector& normal) {
+    double nearest = FACE_ROUNDING * LargestCoordinate(b);
+    int faceAxis = -1;
+    double side = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double toHigh = std::fabs(position[axis] - b.high[axis]);
+        const double toLow = std::fabs(position[axis] - b.low[axis]);
+        const double distance = std::min(toHigh, toLow);
+        // Written so that a NaN coordinate chooses no face.
+        if (distance < nearest) {
+            nearest = distance;
+            faceAxis = axis;
+            side = toHigh <= toLow ? 1 : -1;
+        }
+    }
+    if (faceAxis < 0) return false;
+    normal = Vector(0, 0, 0);
+    normal[faceAxis] = side;
+    return true;
+}
 
 // The driver's box test over the segment: the entry face, or the exit face for a
 // ray that starts inside. A distance that is not beyond nearLimit (NaN included)
@@ -32,7 +71,10 @@
 }
 
 // The outward normal of the first face the point lies on, in the order +x, -x,
-// +y, -y, +z, -z; an edge or corner takes the first of its faces.
+// +y, -y, +z, -z; an edge or corner takes the first of its faces. A point that is
+// on no face to within EPSILON takes the nearest one if only the rounding of large
+// coordinates keeps it off; any other point is a fault of the caller: a warning and
+// a zero normal.
 int BoxNormal(void* data, const Vector& position, Vector& normal, Vector& geomNormal) {
     const Box& box = *static_cast<const Box*>(data);
     const Vector& lo = box.bounds.low;
@@ -49,7 +91,7 @@
         normal = Vector(0, 0, 1);
     else if (std::fabs(position.z - lo.z) < EPSILON)
         normal = Vector(0, 0, -1);
-    else {
+    else if (!RoundedFaceNormal(box.bounds, position, normal)) {
         ReportMessage(MSG_WARNING, "Confusion in nrmbox!\n");
         normal = Vector(0, 0, 0);
     }
